When the viewer slot turns an answer away, its message says too little. An address held back after a dropped answer is told only to ask again later. A viewer facing another's pending answer is told "shortly". After a failed renewal, the message still invites a retry that cannot help. State the remaining time where it is known, and the reason when no offer could be made. Verdicts must stay as they are.

`takeAnswer` turns an answer away with a verdict and a text, and the verdict is right in each of these cases while the text is vague. `kPending` always says to ask again shortly. `kRenewing` and `kBroken` share one return, so a slot whose renewal failed gives the same hint as one that is about to have a fresh offer. An address in `waitingAddresses_` is told to ask again later, although the map holds the exact time at which its wait ends.

The useful facts are already at hand under the lock, namely `now`, `pendingDeadline_`, the map entry and `brokenReason_`, so only the texts need to change. I keep the verdicts, because callers and tests branch on those, and I keep the order of the checks. For the held address I replace `contains` with `find`, since the entry's time is needed and a second lookup would be pointless. `kBroken` gets its own case that formats `brokenReason_`. The slot probably never leaves that phase on its own, because a peer that fails to renew its offer also closes its connection, so a hint to retry would mislead.

Both remaining times go through one small file-local function, which rounds up to whole seconds. Rounding down would be wrong here: with 29.5 s left it would say 29 s, and a viewer that obeyed would be turned away once more. Rounding up also keeps the figure for a pending answer a true upper bound. A function in an unnamed namespace is enough, because it needs no member of the slot.

Take an address whose entry ends at second 130 and which sends another answer at second 100.5. Today the text is "an answer from this address was dropped; ask again later"; afterwards it ends with "ask again in 30 s". If another viewer's deadline is 7 s away, the text becomes "another viewer's answer is pending for up to 7 s more; ask again after that". If `brokenReason_` is "no transport", the viewer reads "there is no offer to answer: no transport". The pending case needs care, because the deadline is unset while an answer is still being applied, and it may have passed just before the slot's thread acts on it. In both situations no sensible number exists, so the present "ask again shortly" text stays. For a held address the remaining time should always be positive, since expired entries are probably erased before the lookup; I would check that first.

The changed texts are what a caller can notice, and the signalling endpoint probably passes them on to the viewer, so any check that compares them word for word needs a look. A test with a driven clock should pin down the seconds for a held address, including a fraction that rounds up, and the bound for a pending answer. It should also check that a failed renewal still yields `kNoOffer`, now with the peer's error text, while a renewal under way keeps its old message.

@@ -13,6 +13,16 @@
 #include "base/log.h"
 
 namespace orvanta {
+
+namespace {
+
+// The time from `now` until `until` as text for a viewer, in whole seconds. Rounded up, so that a
+// viewer who waits as long as it was told does not come too early.
+std::string timeLeft(SlotClock::TimePoint now, SlotClock::TimePoint until) {
+  return fmt::format("{} s", std::chrono::ceil<std::chrono::seconds>(until - now).count());
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ViewerSlot>> ViewerSlot::create(std::shared_ptr<PeerConnection> peer,
                                                        ViewerSlotOptions options) {
@@ -66,15 +76,25 @@
       case Phase::kStreaming:
         return {AnswerVerdict::kStreaming, "the stream has its viewer already"};
       case Phase::kPending:
+        // The deadline is unset while the answer is being applied, and it may have passed just
+        // before the slot's thread drops the answer; there is no time to tell then.
+        if (pendingDeadline_ && *pendingDeadline_ > now) {
+          return {AnswerVerdict::kPending,
+                  fmt::format("another viewer's answer is pending for up to {} more; ask again after that",
+                              timeLeft(now, *pendingDeadline_))};
+        }
         return {AnswerVerdict::kPending, "another viewer's answer is pending; ask again shortly"};
       case Phase::kRenewing:
+        return {AnswerVerdict::kNoOffer, "there is no offer to answer; ask again shortly"};
       case Phase::kBroken:
-        return {AnswerVerdict::kNoOffer, "there is no offer to answer; ask again shortly"};
+        // Asking again does not help a broken slot, so the viewer gets the reason instead.
+        return {AnswerVerdict::kNoOffer, fmt::format("there is no offer to answer: {}", brokenReason_)};
       case Phase::kOffering:
         break;
     }
-    if (waitingAddresses_.contains(address)) {
-      return {AnswerVerdict::kAddressWaiting, "an answer from this address was dropped; ask again later"};
+    if (const auto entry = waitingAddresses_.find(address); entry != waitingAddresses_.end()) {
+      return {AnswerVerdict::kAddressWaiting,
+              fmt::format("an answer from this address was dropped; ask again in {}", timeLeft(now, entry->second))};
     }
     // The slot is this answer's while it is applied; the deadline starts once it is.
     phase_ = Phase::kPending;
